Many tools print timestamps with a space before the zone, as in "22:33:48 +0100" or "22:33:48 UTC". ParseIso refuses these, so dates pasted into data by hand are rejected until someone rewrites them. It should accept one space before the zone, and the name UTC after that space.

Once the time has been read, ParseIso looks at the character at index `at` and expects the zone to start exactly there. It tests for a final `Z`, then for a plus or minus sign. A space matches neither, so text whose only peculiarity is a gap before the zone is turned down. FieldReader and RecordJson both pass text from data to ParseIso, and such text can easily be copied from another tool's output.

I want to step over that space once, before the zone tests, so that the existing sign branch handles the offset with no second copy of its checks. Trimming or collapsing spaces throughout the text would be looser than the need, because it would also let through stray spaces that point to damaged data. The name UTC goes into a small helper beside `Digits`, together with the `Z` test. I accept the name only after a space, since that is how tools print it, and "22:33:48UTC" stays refused.

Take "2026-12-22T22:33:48 +0100". The time ends at index 19, where the present tests find a space and fail. With the change `at` moves to 20, the sign branch sees the plus, and the result should be a Local value with offset 60. For "2026-12-22T22:33:48 UTC" the remaining text is "UTC" and the kind becomes Utc. A lone trailing space must not count as a gap, so the skip requires another character after it. With two spaces, the second one meets the zone tests and fails as it does today.

Tests should pin both examples, " Z" after a time, and the refusal of a trailing space, a double space and an unspaced UTC. Text ending in a plain `Z` must still give Utc. The header's list of accepted forms does not mention the spaced ones, so its comment needs a follow-up.

@@ -38,6 +38,13 @@
   int64_t t = ticks % kTicksPerDay;
   // Tick -1 becomes the last tick of the previous day, in step with the day that DateOf picks.
   return t < 0 ? t + kTicksPerDay : t;
+}
+
+// Tells whether `zone`, all the text that is left after the time, stands for UTC. The name "UTC"
+// counts only when a space came before it, which is how tools print it; "Z" counts either way.
+bool MarksUtc(std::string_view zone, bool spaced) {
+  if (zone == "Z") return true;
+  return spaced && zone == "UTC";
 }
 
 // Reads exactly `count` digits. On short or non-digit input it returns false and leaves `out`
@@ -161,8 +168,12 @@
   }
   DateTimeKind kind = DateTimeKind::Unspecified;
   int offset = 0;
+  // Many tools set the zone apart with one space: "22:33:48 +0100" or "22:33:48 UTC". A space that
+  // ends the text is not stepped over, and neither is a second one, so both are still refused.
+  const bool spaced = at + 1 < s.size() && s[at] == ' ';
+  if (spaced) ++at;
   if (at < s.size()) {
-    if (s[at] == 'Z' && at + 1 == s.size()) {
+    if (MarksUtc(s.substr(at), spaced)) {
       kind = DateTimeKind::Utc;
     } else if (s[at] == '+' || s[at] == '-') {
       int oh, om;
